When a scene path or an item belongs to no chapter, the exception says only that nothing was found. That misleads authors when a chapter does list something very close: a scene with the same file name in another folder or in different letter case, or a different item record with the same id. The author sees the name in the chapter and cannot tell why the lookup fails. Please have these failures also say which chapter holds the near match and what it is, as an inner error. The existing exception type and message texts must stay as they are, and lookups must not become more lenient.

Both throwing lookups end in a message that describes only the request. ChapterOfScene names the path and tells the author to check that the scene is added to a chapter. GetChapterForItem names the item and suggests `Fill Items`. Neither mentions what the chapters actually hold, although the settings are at hand when the exception is thrown.

That matters most for items, because the search tests `listed == &item`, so it compares addresses. Two records can carry the same id, for example one in an .asset file and one written inline in a chapter file. If the chapter lists one and a caller passes the other, the message says the item is not added to any chapter, while the author sees that very id in the chapter. The statement is correct for the record, but it points the author the wrong way.

Scenes have a similar trap. A chapter entry that still has the old folder after a scene file moves, or that differs in one capital letter, does not match the requested path. The advice to check whether the scene is added then sends the author to a list that seems to contain it.

I don't want to solve this by loosening the match. Accepting an item by id, or a path without regard to case, would change which chapter a lookup returns, and story bundles and progress probably depend on that. The identity rule for items and the exact rule for paths therefore stay, and the near match serves only as an explanation once the exact search has failed.

The next question is where the explanation goes. Appending it to the message would be the shortest way, but the header documents the scene message word for word, and tests may well compare it. exceptions.h already describes a convention for this: an outer error says what failed, an inner error attached with std::throw_with_nested gives the cause, and the log facade prints each inner message on its own line. So I keep both outer texts and put the near match in an inner GameLogicException. The object thrown by std::throw_with_nested derives from the outer type, so handlers that catch GameLogicException still work. When there is no near match, the helper throws the plain exception, just as today.

For scenes I compare only the part after the last slash, ignoring ASCII case. This one test covers a moved file and a path that differs only in letter case. The search visits chapters in order, with main scenes before zoom scenes, and reports the first match. Two unrelated rooms in different folders can share a file name, so the text states only that the file name is the same and asks the author to check the folder and letter case. It does not claim that the scene was moved. A path with no slash works as well, because rfind returns npos and adding one wraps to zero, so the whole path is the file name. An empty file name gives no reason, since it could otherwise match an entry whose path is empty.

Take a request for `Assets/Game/Scenes/Hall.scene` when the chapter named `Chapter 1` lists `Assets/Game/Scenes/Rooms/hall.scene`. Today the exception says "No chapter found for scene path `Assets/Game/Scenes/Hall.scene`, check if this scene is added to any chapter." and nothing more. Afterwards what() returns the same text, and the nested error reads "Chapter `Chapter 1` lists `Assets/Game/Scenes/Rooms/hall.scene`, which has the same file name; check its folder and letter case."

For items I compare Id() values exactly and skip an empty id, because two items without an id have nothing in common. Suppose `Chapter 1` lists the item `Key` from `Assets/Game/Items/Key.asset`, and the caller passes another `Key` from `Assets/Game/Old/Key.asset`. The address comparison fails today, and it still fails afterwards with the same outer message. The inner error now names the chapter, the id and both files, which is what the author needs to see which reference is wrong. If both records come from the same file, the two file names are equal, but the text still says that they are different items.

The additional search runs only on the failing path, so a successful lookup costs what it did before. Null chapters, entries and items are skipped, as the present loops do for chapters. I pass the chapter as a content::Record to build the text, because name() is declared there and gives the name that authors see.

A test should catch the exception as GameLogicException, compare what() with the present text, and then use std::rethrow_if_nested to read the inner message for a moved scene, a letter-case difference and a duplicated item id. It should also pin that a scene or item with no near match carries no nested error, and that a near match is never returned as a result.

@@ -3,11 +3,18 @@
  * search through the settings. Scene queries rest on FindChapterScene, and those that treat menu
  * scenes as outside the story ask BelongsToNoChapter first. Item queries compare addresses instead
  * of ids, and GetItemStoryBundle feeds the chapter it finds into Chapter::GetStoryBundle.
+ * A lookup about to throw searches once more for a near match, which it never returns: it only
+ * names it in the inner error.
  */
 #include "scenes/chapter_lookup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <exception>
 #include <string>
+#include <string_view>
 
+#include "content/record.h"
 #include "framework/exceptions.h"
 #include "framework/settings/game_settings.h"
 #include "scenes/chapter.h"
@@ -38,6 +45,54 @@
   return false;
 }
 
+// "Room.scene" for "Assets/Game/Scenes/Room.scene"; the whole path when it has no folder, since
+// npos + 1 is 0.
+std::string_view SceneFileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string ChapterLists(const content::Record& chapter) { return "Chapter `" + chapter.name() + "` lists "; }
+
+// Names the first listed scene with the same file name, letter case aside; empty when none.
+std::string SimilarSceneReason(const GameSettings& settings, std::string_view scenePath) {
+  const std::string_view fileName = SceneFileName(scenePath);
+  if (fileName.empty()) return {};
+  for (const Chapter* chapter : settings.chapters) {
+    if (!chapter) continue;
+    for (const auto* list : {&chapter->mainScenes, &chapter->zoomScenes})
+      for (const SceneWithType* entry : *list)
+        if (entry && EqualIgnoringCase(SceneFileName(entry->ScenePath()), fileName))
+          return ChapterLists(*chapter) + "`" + std::string(entry->ScenePath()) +
+                 "`, which has the same file name; check its folder and letter case.";
+  }
+  return {};
+}
+
+// Names the first listed item that is another record with the same id; empty when none.
+std::string SameIdReason(const GameSettings& settings, const Item& item) {
+  if (item.Id().empty()) return {};
+  for (const Chapter* chapter : settings.chapters)
+    if (chapter)
+      for (const Item* listed : chapter->items)
+        if (listed && listed->Id() == item.Id())
+          return ChapterLists(*chapter) + "a different item with the id `" + item.Id() + "`, written in `" +
+                 listed->file() + "`; this one is written in `" + item.file() + "`.";
+  return {};
+}
+
+// The reason travels as the inner error, so the message itself stays the same with or without one.
+[[noreturn]] void ThrowNotInAnyChapter(const std::string& message, const std::string& reason) {
+  if (reason.empty()) throw GameLogicException(message);
+  try {
+    throw GameLogicException(reason);
+  } catch (const GameLogicException&) {
+    std::throw_with_nested(GameLogicException(message));
+  }
+}
+
 }  // namespace
 
 const Chapter* GetChapterForScenePath(const GameSettings& settings, std::string_view scenePath) {
@@ -54,8 +109,9 @@
 
 const Chapter& ChapterOfScene(const GameSettings& settings, std::string_view scenePath) {
   if (const Chapter* owner = FindChapterScene(settings, scenePath).chapter) return *owner;
-  throw GameLogicException("No chapter found for scene path `" + std::string(scenePath) +
-                           "`, check if this scene is added to any chapter.");
+  ThrowNotInAnyChapter("No chapter found for scene path `" + std::string(scenePath) +
+                           "`, check if this scene is added to any chapter.",
+                       SimilarSceneReason(settings, scenePath));
 }
 
 const SceneWithType* GetSceneWithTypeFor(const GameSettings& settings, std::string_view scenePath) {
@@ -73,9 +129,10 @@
     if (chapter)
       for (const Item* listed : chapter->items)
         if (listed == &item) return *chapter;
-  throw GameLogicException("Item `" + item.name() +
+  ThrowNotInAnyChapter("Item `" + item.name() +
                            "` is not added to any chapter. Maybe it's not used anywhere? You can select a chapter "
-                           "and click `Fill Items` to automatically fill with this chapter items.");
+                           "and click `Fill Items` to automatically fill with this chapter items.",
+                       SameIdReason(settings, item));
 }
 
 const StoryBundle& GetItemStoryBundle(const GameSettings& settings, const Item& item) {
